The crash reporter tests follow one crash at a time, from the report to the next start that tells of it. They do not check what CrashReporter promises beyond that. A later crash should keep its own report while the older one stays aside until it is replaced. Installing again should send reports to the new folder. Uninstall should give back the signal handlers from before the first Install and leave no report afterwards. Please cover these promises. A failed wait for a child should also show up as a failure, not as a normal exit.

The comment at the top of the tests describes their scope: a child program crashes, the report is read, and TellPreviousReport is called as a next start would call it. That covers the life of one report. CrashReporter promises more than this in its interface. Install tells of an old report before it installs the handlers, a second Install moves the reports to the new folder, the told report is replaced by the next one, and Uninstall puts back the handlers that were there before.

These promises matter because a break in any of them is easy to miss. If Install saves its own handlers on a second call, Uninstall restores the reporter instead of the default action, and no ordinary run shows it. If a second crash appends to the first report or loses it, the developer reads the wrong stack. So I want each of these promises pinned by a test of its own.

The first case is two crashes in the same folder. RunCrashChild already gives me what I need, because the child program probably calls Install on the folder it receives and then crashes. The second child should therefore tell of the first child's report on its way up and move it to kToldFileName before leaving its own report. I take that from the contract of Install, and the test depends on the child using it.

With concrete signals, the first child dies of SIGSEGV, which is 11 on Linux, and its report contains "signal 11 (SIGSEGV)". The second child dies of SIGFPE, which is 8 there. After that the report file must contain "signal 8 (SIGFPE)" and no trace of the SIGSEGV text, while the told file must equal the first report exactly. Searching for the older signal in the newer report catches a handler that appends instead of starting the file afresh.

The same test then calls Install in the runner itself, as a third start would. This should log one line about signal 8, move the SIGFPE report over the older told file and leave no report in place. Going through Install rather than TellPreviousReport is deliberate, because Install is what tells the game of an old report, and its telling step has to be checked as well. Uninstall follows at once, so the runner does not keep the handlers.

The second case is about the handlers. I read the current handler of SIGSEGV, SIGABRT, SIGFPE, SIGILL and SIGBUS with sigaction before Install, while installed, and after Uninstall. While installed, every one of the five must differ from the value before. After Uninstall, the whole list must equal the original. Calling Install twice in between is the interesting part, since the second call finds the reporter's own handlers in place and must not take them for the ones to restore.

Reading the handlers directly is better than raising signals for this purpose. It covers all five signals without killing anything, and it compares against whatever the runner had, so it also holds when a sanitizer has its own handler on SIGSEGV. I compare function pointers with plain equality inside EXPECT_TRUE and name the signal in the message, because a printed address would tell the reader little.

The remaining two cases do need a process to die: a second Install into another folder, and a crash after Uninstall. The existing child program takes a folder and a way to crash, so it cannot express either sequence, and extending it would mean touching another program. A fork of the runner is enough here. The child runs a few calls and then aborts, and the parent looks at the folders afterwards.

I considered the death tests that the test framework offers. In their re-executing style the test body runs again from the start in a fresh process, so a temporary folder created there would not be the one the parent checks. A plain fork keeps the folder paths identical in both processes. It also returns the same ChildEnd that the spawned child gives, so the expectations read alike.

The forked child needs care in two places. It must never return into the test framework, or it would go on running the remaining tests as a second runner. For that reason the function that runs the steps is noexcept and ends in std::abort, so even a thrown exception ends the process. It also sets SIGABRT to the default action first, so the reporter hands the signal on to something that ends the process with that signal, whatever the runner had in place. If Install refuses, the steps leave with exit code 1, and the check on signalled then fails.

Both ways of starting a child need the same code to wait for it and to decode the status, so that part belongs in one function. It is also where the present code has a weakness. RunCrashChild ignores the result of waitpid and decodes status regardless. If waitpid fails, status is still 0, WIFSIGNALED gives false and WEXITSTATUS gives 0, so the caller is told that the child exited normally with code 0. With the result checked, the same failure reports "cannot wait for child" and returns the defaults, with signalled false and exitCode -1, which is how a child that never started is described.

The text "signal <number> (<name>)" is now looked for by several tests, so I build it in one helper and let the parameterised test use it too. For SIGABRT, which is 6 on Linux, both the present expression and the helper give "signal 6 (SIGABRT)", so that check is exactly as strict as before. One helper means that a change in the report's wording has to be followed in a single place for these tests.

For the second Install I use two subfolders of one TestDataFolder instead of two such objects. That class opens the preference store and sets the time zone for the whole process, so one instance keeps this state simple. The test expects the report in the second folder and no report file in the first. For Uninstall, the child must still die of SIGABRT while the folder holds no report. Together with the handler comparison, this shows both the restored state and its effect.

I leave out the case of a folder path that is too long, although the interface says Install returns false for it. The limit is not part of the interface, and the way the telling step treats such a path would have to be checked first. The handler test also requires that nothing else in the runner has left the reporter installed, so it asserts that at the start and fails there with a clear cause. The comment at the top needs a few more words, because some cases now fork the runner or install the handlers inside it.

@@ -4,6 +4,8 @@
  * taking the test runner along. RunCrashChild spawns it with chosen sanitizer options, waits and
  * returns how it ended; the tests then read the report, and the signal cases call
  * TellPreviousReport, as a next start would, to see the report announced once and moved aside.
+ * Cases that need other steps before the crash than the child program takes fork the runner
+ * instead (AbortInFork); what Install and Uninstall do to the handlers is checked in the runner.
  */
 #include <signal.h>
 #include <fcntl.h>
@@ -11,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -40,6 +44,21 @@
   int signal = 0;
   int exitCode = -1;
 };
+
+// Waits for the child `pid` and returns how it ended.
+ChildEnd WaitForEnd(pid_t pid) {
+  ChildEnd end;
+  int status = 0;
+  // Blocks until the child has ended, so its files are complete when the caller reads them.
+  if (waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "cannot wait for child " << pid;
+    return end;
+  }
+  end.signalled = WIFSIGNALED(status);
+  end.signal = end.signalled ? WTERMSIG(status) : 0;
+  end.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return end;
+}
 
 // Runs the crash child on `folder` with `how` ("abort" or a signal number) and the sanitizer
 // options `asanOptions`; returns how it ended.
@@ -70,20 +89,52 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  ChildEnd end;
   // posix_spawn returns the error number itself. ADD_FAILURE marks the test failed without
   // stopping it, so the caller still gets a ChildEnd.
   if (spawned != 0) {
     ADD_FAILURE() << "cannot start " << program;
-    return end;
-  }
-  int status = 0;
-  // Blocks until the child has ended, so its files are complete when the caller reads them.
-  waitpid(pid, &status, 0);
-  end.signalled = WIFSIGNALED(status);
-  end.signal = end.signalled ? WTERMSIG(status) : 0;
-  end.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return end;
+    return {};
+  }
+  return WaitForEnd(pid);
+}
+
+// The forked child's whole life. It must never return into the test framework, which would go on
+// with the remaining tests; noexcept makes a thrown exception end the process too.
+[[noreturn]] void AbortAfter(const std::function<void()>& steps) noexcept {
+  // The default action is what the reporter then hands the signal on to.
+  signal(SIGABRT, SIG_DFL);
+  steps();
+  std::abort();
+}
+
+// Forks the runner, runs `steps` in the child and aborts there; returns how the child ended.
+ChildEnd AbortInFork(const std::function<void()>& steps) {
+  const pid_t pid = fork();
+  if (pid == 0) AbortAfter(steps);
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot fork";
+    return {};
+  }
+  return WaitForEnd(pid);
+}
+
+// The signals the reporter handles.
+constexpr int kFatalSignals[] = {SIGSEGV, SIGABRT, SIGFPE, SIGILL, SIGBUS};
+
+// This process's present handlers, in the order of kFatalSignals.
+std::vector<void (*)(int)> HandlersNow() {
+  std::vector<void (*)(int)> handlers;
+  for (const int number : kFatalSignals) {
+    struct sigaction action = {};
+    EXPECT_EQ(sigaction(number, nullptr, &action), 0) << "signal " << number;
+    handlers.push_back(action.sa_handler);
+  }
+  return handlers;
+}
+
+// How a report names its signal.
+std::string SignalText(int number, const std::string& name) {
+  return "signal " + std::to_string(number) + " (" + name + ")";
 }
 
 // The sanitizers leave these signals alone in the child, so the default action follows the report.
@@ -107,9 +158,7 @@
   EXPECT_EQ(end.signal, GetParam().signal);
 
   const std::string report = ReadText(folder.Path() / CrashReporter::kReportFileName);
-  EXPECT_NE(report.find("signal " + std::to_string(GetParam().signal) + " (" + GetParam().name + ")"),
-            std::string::npos)
-      << report;
+  EXPECT_NE(report.find(SignalText(GetParam().signal, GetParam().name)), std::string::npos) << report;
   EXPECT_NE(report.find("version " GRINDLEBY_VERSION), std::string::npos) << report;
   const std::size_t stack = report.find("stack:\n");
   ASSERT_NE(stack, std::string::npos) << report;
@@ -163,5 +212,73 @@
   EXPECT_EQ(log.Count("[Crash]"), 0);
 }
 
+// Every start tells of the report before it, so of two crashes in a row the newer report stays in
+// place and the older one lies aside, until the next start replaces it.
+TEST(CrashReporter, ALaterCrashKeepsItsOwnReportAndThenReplacesTheToldOne) {
+  TestDataFolder folder;
+  const std::filesystem::path reportFile = folder.Path() / CrashReporter::kReportFileName;
+  const std::filesystem::path toldFile = folder.Path() / CrashReporter::kToldFileName;
+  ASSERT_EQ(RunCrashChild(folder.Path(), std::to_string(SIGSEGV), kSanitizerStandsAside).signal, SIGSEGV);
+  const std::string older = ReadText(reportFile);
+  ASSERT_NE(older.find(SignalText(SIGSEGV, "SIGSEGV")), std::string::npos) << older;
+
+  ASSERT_EQ(RunCrashChild(folder.Path(), std::to_string(SIGFPE), kSanitizerStandsAside).signal, SIGFPE);
+  const std::string newer = ReadText(reportFile);
+  EXPECT_NE(newer.find(SignalText(SIGFPE, "SIGFPE")), std::string::npos) << newer;
+  EXPECT_EQ(newer.find(SignalText(SIGSEGV, "SIGSEGV")), std::string::npos) << newer;
+  EXPECT_EQ(ReadText(toldFile), older);
+
+  engine::LogCapture log;
+  EXPECT_TRUE(CrashReporter::Install(folder.Path()));
+  CrashReporter::Uninstall();
+  EXPECT_EQ(log.Count("[Crash] The last run ended with a crash (signal " + std::to_string(SIGFPE)), 1);
+  EXPECT_FALSE(std::filesystem::exists(reportFile));
+  EXPECT_EQ(ReadText(toldFile), newer);
+}
+
+TEST(CrashReporter, UninstallPutsBackTheHandlersFromBeforeTheFirstInstall) {
+  TestDataFolder folder;
+  ASSERT_FALSE(CrashReporter::IsInstalled());
+  const auto before = HandlersNow();
+  ASSERT_TRUE(CrashReporter::Install(folder.Path()));
+  EXPECT_TRUE(CrashReporter::IsInstalled());
+  const auto installed = HandlersNow();
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_TRUE(installed[i] != before[i]) << "signal " << kFatalSignals[i];
+  }
+  // The second call finds the reporter's own handlers, which are not the ones to put back.
+  EXPECT_TRUE(CrashReporter::Install(folder.Path()));
+  CrashReporter::Uninstall();
+  EXPECT_FALSE(CrashReporter::IsInstalled());
+  EXPECT_TRUE(HandlersNow() == before);
+}
+
+TEST(CrashReporter, InstallingAgainMovesTheReportsToTheNewFolder) {
+  TestDataFolder folder;
+  const std::filesystem::path first = folder.Path() / "first";
+  const std::filesystem::path second = folder.Path() / "second";
+  ASSERT_TRUE(std::filesystem::create_directory(first));
+  ASSERT_TRUE(std::filesystem::create_directory(second));
+  const ChildEnd end = AbortInFork([&] {
+    if (!CrashReporter::Install(first) || !CrashReporter::Install(second)) _exit(1);
+  });
+  EXPECT_TRUE(end.signalled) << "exit code " << end.exitCode;
+  EXPECT_EQ(end.signal, SIGABRT);
+  EXPECT_FALSE(std::filesystem::exists(first / CrashReporter::kReportFileName));
+  const std::string report = ReadText(second / CrashReporter::kReportFileName);
+  EXPECT_NE(report.find(SignalText(SIGABRT, "SIGABRT")), std::string::npos) << report;
+}
+
+TEST(CrashReporter, ACrashAfterUninstallLeavesNoReport) {
+  TestDataFolder folder;
+  const ChildEnd end = AbortInFork([&] {
+    if (!CrashReporter::Install(folder.Path())) _exit(1);
+    CrashReporter::Uninstall();
+  });
+  EXPECT_TRUE(end.signalled) << "exit code " << end.exitCode;
+  EXPECT_EQ(end.signal, SIGABRT);
+  EXPECT_FALSE(std::filesystem::exists(folder.Path() / CrashReporter::kReportFileName));
+}
+
 }  // namespace
 }  // namespace gameops_test
